Recording a save folder in the recent folders is harder to follow than it should be. Tfrm_main::Remember_save_folder searches the list by hand and puts the folder at the top in two separate places, so the one real difference, what the save field shows afterwards, is easy to miss. Simplify it so the list is updated in one place, with the list and field behaving exactly as today.

After its check for the settings folder, Remember_save_folder walks edt_savename by index. When an item's text equals the folder, it removes that item, inserts the folder at index 0, sets the field to the folder and returns from inside the loop. When the loop finds nothing, it saves the field's text, inserts the folder at index 0 and puts the saved text back. Both paths therefore end in the same insertItem and setEditText pair. They differ in whether an old item is removed first and in which text the field receives, and only the second path has a comment about the field.

I want one sequence that finds the folder, settles the field's text, removes the old item if there is one, inserts at the top and sets the field. QComboBox::findText does the search: its default flags ask for an exact, case-sensitive match, and it returns the first matching index or -1, which is what the loop works out by hand. I put the sequence in a file-local function that takes the combo box. The member function then only decides whether a folder may be remembered, and the function beside it handles the widget. Merging the two paths inside the member would also work, but it would keep the rule about the hidden settings folder mixed with the details of how the combo box treats its field. A private member would need a declaration in the header for something that uses no window state except the box.

Take a list of "/a/" and "/b/" with "/b/clip" in the field, and remember "/b/". The present loop matches at index 1, the list becomes "/b/", "/a/", and the field shows "/b/". With findText the index is again 1, the field's text is chosen as "/b/", and the same removal and insertion follow. Now remember "/c/" while the field shows "clip". Both versions give "/c/", "/b/", "/a/" and leave "clip" in the field.

The order of the steps matters. The field's text has to be read before the list changes, because the box may overwrite the field with its current item's text. The removal has to stay ahead of the insertion, so that the index from findText is still valid and a box with a maximum count does not drop its last item needlessly. It may look odd that a known folder replaces the field's text while a new one does not, but that is today's behaviour. I keep it and state it in the comment instead of evening it out.

Nothing else has to change, since the signature of Remember_save_folder stays as it is. A test should pin down both examples, checking the item order and currentText() each time. It should also cover a folder that is already first, which must remain listed once, and an empty list, where findText returns -1 and the folder becomes the single item while the field keeps its text.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Makes `folder` the first of the recent folders in `box`; one that is listed
+// already moves up. The field then shows a folder that moved up, but for a new
+// one it keeps what it showed: the box puts its current item's text into the
+// field when the list changes, so the text is settled before that.
+void Put_folder_first(QComboBox& box, const QString& folder)
+{
+    const int listed = box.findText(folder);
+    const QString fieldText = listed < 0 ? box.currentText() : folder;
+    if (listed >= 0)
+        box.removeItem(listed);
+    box.insertItem(0, folder);
+    box.setEditText(fieldText);
+}
+
+}  // namespace
 
 void Tfrm_main::Connect_request_handlers()
 {
@@ -76,19 +94,7 @@
     // default save folder).
     if (!programFolder().portable && QDir::cleanPath(folder) == QDir::cleanPath(Local_dir()))
         return;
-    for (int i = 0; i < edt_savename->count(); ++i) {
-        if (edt_savename->itemText(i) == folder) {
-            edt_savename->removeItem(i);
-            edt_savename->insertItem(0, folder);
-            edt_savename->setEditText(folder);
-            return;
-        }
-    }
-    // The box puts its current item's text into the field when the list
-    // changes; the field keeps what it showed.
-    const QString text = edt_savename->currentText();
-    edt_savename->insertItem(0, folder);
-    edt_savename->setEditText(text);
+    Put_folder_first(*edt_savename, folder);
 }
 
 void Tfrm_main::Refuse_dispatch(const QString& error)
